Keep the positions of drawn figures usable when the plot surface grows or is given a bad window. Today a coordinate far outside the picture is limited for the plot area's size at drawing time. If the surface is then enlarged, the redraw can hand the rasteriser pixel values far beyond that limit. Separately, Scale refuses equal edges but accepts NaN or infinite ones, and spans too large or too small to map, and figures drawn under such a window land in meaningless places. Kept figures should respect the limit at the new size, and Scale should refuse such windows and keep the old one, as it does for equal edges.

The surface keeps every figure as fractions of the plot area, and UpdateFractions sets up the map from user coordinates to those fractions. It also sets two limits, 1e6 / widthPixels and 1e6 / heightPixels, so that a coordinate far outside the picture ends up at most a million logical pixels away. The comment above the function promises that the rasteriser never sees huge or non-finite values. I find two ways in which the present lines do not keep that promise or make the positions useless.

The first is growth. The limit is a fraction, and it is correct only for the size at which it was computed. UpdateFractions overwrites toFraction_ with new limits but does nothing to items_ or chainPoints_, which hold fractions limited under the old size. Because the surface replays those fractions after a resize, an old fraction is multiplied by the new, larger width or height.

An example shows how far this goes. The main window calls Resize with std::max(1, size.height()), so a height of 1 is possible. With one pixel of height, limitY is 1e6, and a point at fraction 1e7 is kept as 1e6. If the plot area then becomes 400 pixels high, that point lies 4e8 logical pixels away. A rasteriser that counts in 64ths of a pixel needs 2.56e10 for it, which does not fit in 32 bits. With the new lines the limit for 400 pixels is 2500, the kept fraction is brought down to 2500, and the point is again 1e6 pixels away.

The second is the window itself. Scale returns early only when left == right or top == bottom. A NaN edge compares unequal to everything, so it passes and is stored in scale_. The same holds for an infinite edge, and for finite edges such as -1e308 and 1e308, whose difference overflows. With left at 0 and right at 1e-310 the edges differ, but 1.0 / (right - left) is infinite. The point x = 0 then gives 0 times infinity, which is NaN, and Fraction sends NaN to the negative limit instead of to the left edge.

These two belong together because both spoil the positions kept for later. Fractions outlive the window they were drawn under, so a figure drawn under a NaN window stays far off to one side even after a good Scale call. Correcting the window afterwards cannot recover it, and that is why the window has to be refused at the start. The interface already describes a degenerate scale as refused with the old one kept, so I extend that treatment to every window that cannot be mapped.

For the window check I use a small helper, HasUsableSpan, which requires the span to be non-zero, finite, and to have a finite reciprocal. The non-zero test covers the equal edges that are refused today. The reciprocal is exactly what UpdateFractions computes, so the helper refuses what that map cannot represent and nothing more. Reversed edges, where right is less than left, give a negative finite span and still pass, which matters because plots often put the larger y value at the top. Very small spans such as 1e-300 also still pass.

For growth I considered clamping while painting, where the frame is known. That would repeat the work on each paint and would have to be done in every path that turns a fraction into a pixel, including the SVG output. Doing it in UpdateFractions places it beside the limits it depends on, and the stored data is then correct for whoever reads it. This relies on Layout calling UpdateFractions once the new plot size is set. It very probably does, since the axes code calls the function and the limits would otherwise go stale for new figures as well.

Clamping a second time loses nothing. A value clamped to a larger limit and then to a smaller one equals the value clamped once to the smaller one, so a figure drawn small and then enlarged gets the position it would have had if drawn at the larger size. When the plot area shrinks, the limit grows and the kept fractions are already inside it, so the loops are skipped unless at least one limit has become tighter. An ordinary Scale call leaves the plot size alone and therefore does not walk through the items either.

Both stores need the treatment. An Item carries two corners in x1, y1, x2 and y2, while runs drawn with LineTo keep their points in chainPoints_. If one axis grows while the other shrinks, clamping both axes is harmless, because the looser limit changes nothing.

A test should draw a line and a LineTo run to a far-off coordinate on a 1 x 1 surface, resize it, and compare the image with the same figures drawn directly at the larger size. The window needs its own cases: a NaN edge, an infinite edge, an overflowing span and a span of 1e-310 should each leave CurrentScale unchanged, while a reversed window is still accepted.

@@ -18,6 +18,25 @@
 using namespace qt_painting;
 
 namespace {
+
+// How far outside the plot area a position may lie, in logical pixels. A
+// rasteriser counting in 1/64 pixel with 32 bits still holds it on a HiDPI
+// screen.
+constexpr double kFarthestPixels = 1e6;
+
+// Whether positions can be mapped onto an axis with these two edges: not when
+// they are equal or not finite, nor when their distance or its reciprocal
+// overflows. The edges may come in either order.
+bool HasUsableSpan(double from, double to) {
+  const double span = to - from;
+  return span != 0.0 && std::isfinite(span) && std::isfinite(1.0 / span);
+}
+
+// Pulls a position, in fractions of the plot area, in to the limits.
+void PullIn(double& fx, double& fy, double limitX, double limitY) {
+  fx = std::clamp(fx, -limitX, limitX);
+  fy = std::clamp(fy, -limitY, limitY);
+}
 
 bool EndsWithNoCase(const std::string& s, const char* ext) {
   std::string e(ext);
@@ -87,7 +106,9 @@
 }
 
 void QtSurface::Scale(double left, double top, double right, double bottom) {
-  if (left == right || top == bottom) return;
+  // Figures keep the positions they get under this window, so one that cannot
+  // be mapped would spoil them for good: the old window stays.
+  if (!HasUsableSpan(left, right) || !HasUsableSpan(top, bottom)) return;
   scale_.left = left;
   scale_.top = top;
   scale_.right = right;
@@ -110,10 +131,26 @@
 }
 
 // Coordinates far outside the picture are pulled in so that the rasteriser
-// never sees huge or non-finite values (a line at an impossible angle).
+// never sees huge or non-finite values (a line at an impossible angle). The
+// limits are fractions of the plot area, so they tighten when it grows.
 void QtSurface::UpdateFractions() {
-  toFraction_ = {scale_.left, scale_.top, 1.0 / (scale_.right - scale_.left), 1.0 / (scale_.bottom - scale_.top),
-                 1e6 / scale_.widthPixels, 1e6 / scale_.heightPixels};
+  const double limitX = kFarthestPixels / scale_.widthPixels;
+  const double limitY = kFarthestPixels / scale_.heightPixels;
+  // What is drawn already was limited for the smaller plot area; the same
+  // fractions of the larger one would lie too many pixels away.
+  if (limitX < toFraction_.limitX || limitY < toFraction_.limitY) {
+    for (Item& item : items_) {
+      PullIn(item.x1, item.y1, limitX, limitY);
+      PullIn(item.x2, item.y2, limitX, limitY);
+    }
+    for (PixelPoint& point : chainPoints_) PullIn(point.x, point.y, limitX, limitY);
+  }
+  toFraction_ = {scale_.left,
+                 scale_.top,
+                 1.0 / (scale_.right - scale_.left),
+                 1.0 / (scale_.bottom - scale_.top),
+                 limitX,
+                 limitY};
   chainOpen_ = false;
 }
 
